The theme support tests change state shared by the whole process: the answer to whether themes are active, the installed WM_PRINTCLIENT fix, and the switch that makes the careless control raise. They put it back with ordinary statements further down the test body, so a failed ASSERT or an escaping exception skips them. Whatever runs next in the same process then starts from altered state and can fail for a misleading reason. These tests should leave that state as they found it however they end, and a case should pin this down for the theme answer and the handler.

Both existing tests work on state that outlives them. The theme test overrides the answer to IsThemeActive through SetThemeActiveForTesting, and the print-client test installs a handler in a table that belongs to the TWinControl class. The print-client test also sets GRaise, a namespace-level flag that TCarelessControl reads in its DefaultHandler. Each of these is undone by a plain statement later in the test body, which is only correct when control actually reaches that statement.

GoogleTest does not guarantee that. A failing ASSERT returns from the test function at once, and an exception that escapes the body is by default caught by the framework, which reports it and moves on to the next test. Neither path runs the remaining statements, so the cleanup is lost in the very situation where something has already gone wrong.

The theme test shows this directly. It calls SetThemeActiveForTesting(true) and then asserts ThemeServices().ThemesEnabled(). If that returns false, the function returns on the spot and SetThemeActiveForTesting(std::nullopt), the last statement of the test, is not reached. The override remains true, so later code in the process that asks IsThemeActive is told true regardless of the style. With an object whose destructor passes std::nullopt, the same failing assertion still returns early, but the style is asked again by the time the next test starts.

The print-client test has the same problem with a counter. It calls PatchPrintClientHandler twice and RestorePrintClientHandler once, then asserts that the handler is patched. If that assertion fails, there have been two installs and one removal, so one install is never matched. Since the fix is counted, a later install and removal pair would no longer be the first and the last, and its removal would not put the previous handler back.

GRaise leaks at a different point. It becomes true before the EXPECT_THROW and returns to false only after ASSERT_FALSE(PrintClientHandlerPatched()). If that assertion fails, the flag stays true. Running the binary with --gtest_repeat=2 then makes the second run throw at its first PerformPrintClient, where the test expects the result 5. The second failure would point at the normal painting path, although the cause is a leftover from the first run.

For the raise switch the simplest cure is to stop it being global. Only TCarelessControl reads it, and the test already has its own Control object, so I make it a public member, RaiseAfterPainting, that starts as false. Each new control therefore starts without raising, and nothing needs to be put back for the sake of another test. The test still clears it before the final unpatched call, because that call is meant to finish normally and leave the canvas changed.

For the theme answer I use a small scope class, TThemeActiveScope. Its constructor takes the first answer, Set changes it, and the destructor passes std::nullopt. Set matters because the test needs both answers in turn: false for the checks that nothing opens, then true for the rest. Two nested scopes would also work, but the inner destructor would clear the outer answer as well, so one object with a setter says more honestly what happens.

For the handler, a guard that installs once and removes once would not fit, because the test deliberately installs twice and removes once to prove that only the last removal counts. TPrintClientPatch therefore counts its own installs. Install calls PatchPrintClientHandler and increments FInstalls, Remove decrements it and calls RestorePrintClientHandler, and the destructor calls Remove until FInstalls is 0. When the first assertion fails, FInstalls is 1 and the destructor removes once. On the normal path it is already 0 after the explicit Remove, and the destructor does nothing.

I considered a test fixture with a TearDown that resets everything. TearDown does run after a failed assertion, but it would have to know how many installs are outstanding, so the counting would only move elsewhere. It would also turn both tests into TEST_F and attach print-client cleanup to the theme test. Replacing ASSERT with EXPECT is no better: it does not help with exceptions, and it would let a test continue after its precondition has failed.

Destruction order deserves a check. In the print-client test the guard is declared after Control, Bitmap and the canvas pointer, so it is destroyed before them and the handler is removed while the control still exists. In the theme test the scope is declared immediately after InitForms, so the override lasts until the test's later locals are gone. Both classes have their copy operations deleted, since a copy would undo the same state twice.

There is a limit to what the guard can promise. If RestorePrintClientHandler itself fails to put the old handler back, the guard has already counted that removal and does not try again. That is a defect in the code under test, and ASSERT_FALSE(PrintClientHandlerPatched()) exists to report it. Calling the restore function repeatedly until the state looks right would hide such a defect and might disturb the shared count.

The cleanup needs a case of its own, because the normal path of the existing tests does not show whether it survives an interruption. The new case records IsThemeActive() and the handler in the table, then runs a lambda that overrides the theme answer with the opposite value, installs the fix twice and throws EInvalidOperation. Inside the lambda it checks that both changes really took effect, since otherwise the checks afterwards would prove nothing. Afterwards it expects the recorded theme answer, no installed fix and the recorded handler.

Two installs in that case are deliberate: a destructor that removed only once would leave FInstalls at 1 and the fix in place, and the case would catch it. If the style says themes are inactive, for example, Active is false, the lambda sees true, and after the throw the answer is false again. The expectations in the existing tests stay as they are. The same calls run in the same order on a passing run, except that the theme override is now cleared when the scope ends.

@@ -11,11 +11,12 @@
 namespace {
 
 // A windowed control whose own print-client handling paints on the canvas
-// it is given and leaves its drawing state changed.
-bool GRaise = false;
+// it is given and leaves its drawing state changed; it then raises when
+// RaiseAfterPainting is set.
 class TCarelessControl : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
+    bool RaiseAfterPainting = false;
     void DefaultHandler(TMessage& M) override {
         if (M.Msg != WM_PRINTCLIENT) return TCustomControl::DefaultHandler(M);
         auto* C = reinterpret_cast<TCanvas*>(M.WParam);
@@ -25,7 +26,7 @@
         C->MoveTo(9, 9);
         C->SetCopyMode(cmSrcInvert);
         M.Result = 5;
-        if (GRaise) throw EInvalidOperation("boom");
+        if (RaiseAfterPainting) throw EInvalidOperation("boom");
     }
 };
 
@@ -33,14 +34,70 @@
     return FindDynamicHandler(DynamicMethodTable("TWinControl"), WM_PRINTCLIENT);
 }
 
+// Answers IsThemeActive for a test; the style answers again when the scope
+// is left, also by a failed assertion or an exception.
+class TThemeActiveScope {
+public:
+    explicit TThemeActiveScope(bool Active) { Set(Active); }
+    ~TThemeActiveScope() { SetThemeActiveForTesting(std::nullopt); }
+    TThemeActiveScope(const TThemeActiveScope&) = delete;
+    TThemeActiveScope& operator=(const TThemeActiveScope&) = delete;
+    void Set(bool Active) { SetThemeActiveForTesting(Active); }
+};
+
+// Counts a test's own installs of the WM_PRINTCLIENT fix and removes those
+// still outstanding when the scope is left.
+class TPrintClientPatch {
+public:
+    TPrintClientPatch() = default;
+    ~TPrintClientPatch() {
+        while (FInstalls > 0)
+            Remove();
+    }
+    TPrintClientPatch(const TPrintClientPatch&) = delete;
+    TPrintClientPatch& operator=(const TPrintClientPatch&) = delete;
+    void Install() {
+        PatchPrintClientHandler();
+        ++FInstalls;
+    }
+    void Remove() {
+        --FInstalls;
+        RestorePrintClientHandler();
+    }
+
+private:
+    int FInstalls = 0;
+};
+
+// A test that ends early leaves neither its theme answer nor its handler
+// to the tests after it.
+TEST(ThemeSupport, AnInterruptedTestLeavesTheSharedStateAsItWas) {
+    InitForms();
+    const bool Active = IsThemeActive();
+    const TWinControlMessageHandler Original = TableHandler();
+    auto Interrupted = [&] {
+        TThemeActiveScope Themes(!Active);
+        TPrintClientPatch Patch;
+        Patch.Install();
+        Patch.Install(); // both are outstanding when the exception leaves
+        EXPECT_EQ(IsThemeActive(), !Active);
+        EXPECT_NE(TableHandler(), Original);
+        throw EInvalidOperation("boom");
+    };
+    EXPECT_THROW(Interrupted(), EInvalidOperation);
+    EXPECT_EQ(IsThemeActive(), Active);
+    EXPECT_FALSE(PrintClientHandlerPatched());
+    EXPECT_EQ(TableHandler(), Original);
+}
+
 // The desktop style's themes: one handle per class the style draws, none
 // while the toolkit's own look draws; a part drawn through the style.
 TEST(ThemeSupport, ThemesOpenPerClassAndDrawThroughTheStyle) {
     InitForms();
-    SetThemeActiveForTesting(false);
+    TThemeActiveScope Themes(false);
     EXPECT_FALSE(ThemeServices().ThemesEnabled());
     EXPECT_EQ(ThemeServices().GetTheme("TOOLTIP"), nullptr);
-    SetThemeActiveForTesting(true);
+    Themes.Set(true);
     ASSERT_TRUE(ThemeServices().ThemesEnabled());
     HTHEME Tip = ThemeServices().GetTheme("tooltip");
     HTHEME Button = ThemeServices().GetTheme("BUTTON");
@@ -72,7 +129,6 @@
                 EXPECT_TRUE(X >= 2 && Y >= 2 && X < 2 + Size.cx && Y < 2 + Size.cy);
             }
     EXPECT_GT(Drawn, 4);
-    SetThemeActiveForTesting(std::nullopt);
 }
 
 // The fix finds the windowed controls' handler through the class's
@@ -104,20 +160,21 @@
                C->Font()->Size() == 8 && C->PenPos() == TPoint{1, 2} && C->CopyMode() == cmSrcCopy;
     };
 
-    PatchPrintClientHandler();
-    PatchPrintClientHandler();
-    RestorePrintClientHandler(); // only the last removal counts
+    TPrintClientPatch Patch;
+    Patch.Install();
+    Patch.Install();
+    Patch.Remove(); // only the last removal counts
     ASSERT_TRUE(PrintClientHandlerPatched());
     EXPECT_NE(TableHandler(), Original);
     EXPECT_EQ(PerformPrintClient(&Control, C, 0), 5);
     EXPECT_TRUE(Unchanged());
-    GRaise = true;
+    Control.RaiseAfterPainting = true;
     EXPECT_THROW(PerformPrintClient(&Control, C, 0), EInvalidOperation);
     EXPECT_TRUE(Unchanged());
 
-    RestorePrintClientHandler();
+    Patch.Remove();
     ASSERT_FALSE(PrintClientHandlerPatched());
-    GRaise = false;
+    Control.RaiseAfterPainting = false;
     EXPECT_EQ(TableHandler(), Original); // the previous handler is back
     PerformPrintClient(&Control, C, 0);
     EXPECT_FALSE(Unchanged());
